When the new file cannot be renamed across file systems, put_in_place makes a copy in the target's directory and renames that instead. The copy is cleaned up only on the ordinary return paths. If an exception is thrown once the copy exists, for instance by the still_the_target callback, the temporary file stays next to the user's file and its work-file slot stays set. The descriptor being read can also stay open. A copy that does not take the target's name should be gone however put_in_place ends, including by an exception. Outcomes reported today must stay the same.

The fallback in put_in_place starts when the first rename fails with EXDEV. copy_beside then creates a temporary file in the target's directory, fills it, syncs it, locks it and returns its name. From there put_in_place asks still_the_target again, renames the copy, and removes it if the outcome is not done. That covers each return, but none of it runs when an exception passes through.

Several operations in that stretch can throw. still_the_target and on_renamed are std::function members, so they run whatever code the caller supplied, and calling an empty still_the_target throws by itself. failed() takes its path by value, so passing it the target's path copies a std::string, which can throw bad_alloc. In the present code that copy is made before remove_file(*beside) runs. Even the final return of beside->name from copy_beside copies a string after the file is complete.

The consequence is a full-size copy of the user's file under a temporary name in the user's own directory, where nobody expects it. The entry made with track_work_file also keeps that name, although the operation it belonged to is over. The header promises that a copy that is not renamed is removed, and an exception currently breaks that promise.

copy_contents has a smaller version of the same weakness. It holds the source descriptor in a plain int and closes it at the end of the function. out.write_raw probably allocates its buffer on first use, so it may throw in the middle of the loop, and then ::close(in) is skipped.

One fix would be a try/catch in put_in_place that removes the copy and rethrows. I don't like it, because copy_beside would need a second one for the time before the name reaches its caller, and the cleanup would then exist in four places instead of the present two. The code already relies on scope objects for this sort of thing: HeldStopSignals restores the signal mask by return or by throw. An object that owns the copy fits that habit and leaves one place that removes it.

So I introduce BesideCopy, which knows its slot, the name once the file exists, and whether the rename has happened. Its destructor does nothing if no file was created or if the copy was renamed. Otherwise it calls remove_file and then clears the slot, in the same order as today. Keeping the slot set until the file is gone matters, because a stop signal arriving between the two calls should still find the name registered.

Creation moves into the object as well. It still happens under HeldStopSignals, so a stop cannot land between making the file and tracking it. The name is moved into the object before track_work_file is called, and moving a std::string does not allocate, so there is no point at which the file exists without an owner. create returns the descriptor and copy_beside hands it straight to the OutFile, as it does now. When creation fails, errno is saved first and the name stays empty, so the destructor touches neither the disk nor the slot.

The rename needs the most care. rename_over calls on_renamed after the rename has succeeded, and that hook can throw. If BesideCopy learned about success only from the return value, a throwing hook would leave it believing that it still owns the temporary name. The destructor would then try to unlink a name that no longer belongs to it and that another process may meanwhile have taken. I therefore let rename_over write its result through a reference, which is set before the hook is called. The first rename, of the new file itself, passes a local variable, since put_in_place has no cleanup duty for that file.

For the reading side, a small ScopedFd closes the descriptor when copy_contents ends. The early return after a failed open stays correct: the return value is read from errno before the destructor runs, and the destructor does not close a negative descriptor. The read loop keeps going through system_calls.read, with the same handling of EINTR and of other errors.

Take a target /data/app.log with beside_slot 1, a first rename that gives EXDEV, and a still_the_target that returns true on the first call and throws on the second. Under the present lines the exception leaves put_in_place at the second check, the temporary file remains in /data, and slot 1 still holds its name. With BesideCopy the same exception reaches the caller, but on the way the destructor removes the file and clears slot 1. /data/app.log is untouched in both cases.

Now take a case without an exception: the same EXDEV, then a second rename refused with EACCES, which is 13 on Linux. Today the outcome has step Rename, error 13, the target's path and copied_beside false, and the copy is removed. Afterwards the outcome is identical. failed() builds it from the error variable, and the removal happens as the local object is destroyed, so a change to errno during the removal cannot reach it. A second check that returns false still gives Refused with error 0, and a successful fallback still sets copied_beside to true.

With the object in charge, the end of put_in_place becomes a plain sequence of early returns, and the closing call that cleared the slot a second time after a successful rename is no longer needed, because rename_over has already cleared it. copy_beside returns only whether it succeeded. It still demands both ok and a zero error, because copy_contents can report a read error while the sync, the lock and the close all succeed.

Two things lie outside these functions. The destructor is implicitly noexcept, so remove_file and track_work_file must not throw; they are probably thin wrappers over unlink and a fixed buffer, but that has to be checked. Also, destructors are only guaranteed to run if the exception is caught somewhere, so the benefit depends on the callers, or main, having a handler. The lock belongs to the caller and I leave its handling alone: it is still released before the copy is made and acquired on the copy afterwards.

A test should inject EXDEV for the first rename and throw from the second call of still_the_target, then check that the exception arrives, that the target keeps its contents and that its directory holds no extra file. A second test should let the fallback rename succeed and throw from on_renamed, then check that the target has the new contents. The existing cases with failing calls should pass unchanged, since step, error and path keep their values there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_attributes.h"
 #include "platform/fs.h"
@@ -63,10 +64,11 @@
 
 // Renames from (tracked in work-file slot from_slot) over the target with
 // stop signals blocked: a stop lands either before the rename or after the
-// slot is cleared and the caller's hook has run.
-bool rename_over(const Replacement& r, const std::string& from, int from_slot, int& error) {
+// slot is cleared and the caller's hook has run. renamed is set before the
+// hook runs, so the caller knows of the rename even when the hook throws.
+bool rename_over(const Replacement& r, const std::string& from, int from_slot, bool& renamed, int& error) {
   const HeldStopSignals held;
-  const bool renamed = rename_file(from, r.target.path, error);
+  renamed = rename_file(from, r.target.path, error);
   if (renamed) {
     track_work_file(from_slot, "");
     if (r.on_renamed) r.on_renamed();
@@ -74,14 +76,29 @@
   return renamed;
 }
 
+// Closes an open descriptor when the scope ends, by return or by throw.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Copies the contents of the file at from into out; returns 0 or errno.
 int copy_contents(const std::string& from, OutFile& out) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) return errno;
   int error = 0;
   static char buf[1 << 16];
   for (;;) {
-    const ssize_t n = system_calls.read(in, buf, sizeof buf);
+    const ssize_t n = system_calls.read(in.fd(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -90,25 +107,55 @@
     }
     out.write_raw(std::string_view(buf, static_cast<std::size_t>(n)));
   }
-  ::close(in);
   return error;
 }
 
-// Copies the finished new file into a temporary file in the target's
-// directory, synced and locked. Returns its name, or empty with error set.
-std::optional<std::string> copy_beside(const Replacement& r, int& error) {
-  std::optional<TempFile> beside;
-  {
+// The copy of the new file in the target's directory, tracked in a work-file
+// slot. Unless it took the target's name, it is removed and the slot cleared
+// when the object goes, by return or by throw.
+class BesideCopy {
+ public:
+  explicit BesideCopy(int slot) : slot_(slot) {}
+  ~BesideCopy() {
+    if (name_.empty() || renamed_) return;
+    remove_file(name_);
+    track_work_file(slot_, "");
+  }
+  BesideCopy(const BesideCopy&) = delete;
+  BesideCopy& operator=(const BesideCopy&) = delete;
+
+  // Creates the empty file. Returns its descriptor, which the caller closes,
+  // or -1 with error set.
+  int create(const Replacement& r, int& error) {
     // Create and track it with stop signals blocked, or a stop in between
     // would leave it behind.
     const HeldStopSignals held;
-    beside = make_temp_file_beside(r.target.path, r.temp_counter);
-    error = beside ? 0 : errno;
-    if (beside) track_work_file(r.beside_slot, beside->name);
+    std::optional<TempFile> made = make_temp_file_beside(r.target.path, r.temp_counter);
+    error = made ? 0 : errno;
+    if (!made) return -1;
+    name_ = std::move(made->name);
+    track_work_file(slot_, name_);
+    return made->fd;
   }
-  if (!beside) return std::nullopt;
+
+  bool rename_over_target(const Replacement& r, int& error) {
+    return rename_over(r, name_, slot_, renamed_, error);
+  }
+
+ private:
+  const int slot_;
+  std::string name_;  // empty until the file is created
+  bool renamed_ = false;
+};
+
+// Copies the finished new file into a temporary file in the target's
+// directory, synced and locked. False with error set when that fails; copy
+// then removes what was made.
+bool copy_beside(const Replacement& r, BesideCopy& copy, int& error) {
+  const int fd = copy.create(r, error);
+  if (fd < 0) return false;
   OutFile out;
-  out.adopt(beside->fd);
+  out.adopt(fd);
   error = copy_contents(r.new_name, out);
   take_attributes(out.fd(), r.target);
   bool ok = out.sync();
@@ -121,12 +168,7 @@
     ok = false;
     if (error == 0) error = out.error();
   }
-  if (!ok || error != 0) {
-    remove_file(beside->name);
-    track_work_file(r.beside_slot, "");
-    return std::nullopt;
-  }
-  return beside->name;
+  return ok && error == 0;
 }
 
 }  // namespace
@@ -135,21 +177,17 @@
   const std::string& to = r.target.path;
   if (!r.still_the_target()) return failed(ReplaceStep::Refused, 0, to);
   int error = 0;
-  if (rename_over(r, r.new_name, r.new_slot, error)) return ReplaceOutcome{};
+  bool renamed = false;
+  if (rename_over(r, r.new_name, r.new_slot, renamed, error)) return ReplaceOutcome{};
   if (!r.new_file.sync() || !r.new_file.close()) return failed(ReplaceStep::NewFile, r.new_file.error(), r.new_name);
   if (error != EXDEV) return failed(ReplaceStep::Rename, error, to);
   r.lock.release();
-  const auto beside = copy_beside(r, error);
-  if (!beside) return failed(ReplaceStep::CopyBeside, error, directory_of(to));
+  BesideCopy copy(r.beside_slot);  // removes the copy on every way out but the rename
+  if (!copy_beside(r, copy, error)) return failed(ReplaceStep::CopyBeside, error, directory_of(to));
+  if (!r.still_the_target()) return failed(ReplaceStep::Refused, 0, to);
+  if (!copy.rename_over_target(r, error)) return failed(ReplaceStep::Rename, error, to);
   ReplaceOutcome outcome;
-  if (!r.still_the_target()) {
-    outcome = failed(ReplaceStep::Refused, 0, to);
-  } else if (!rename_over(r, *beside, r.beside_slot, error)) {
-    outcome = failed(ReplaceStep::Rename, error, to);
-  }
-  if (!outcome.done()) remove_file(*beside);
-  track_work_file(r.beside_slot, "");
-  outcome.copied_beside = outcome.done();
+  outcome.copied_beside = true;
   return outcome;
 }
 
